The start-up tests close the usage guards but never check that they open again. After `Allow`, the busy-handler test goes straight to the stop, where calls are refused anyway, and the data-root test reads nothing more. A guard that stayed shut after its first change would therefore pass, although it would block its users for the rest of the process. The reporter guard's refusal and reopening should be tested too. Please have the tests show that the data-root, reporter and start-up guards refuse uses while disallowed and admit them again after `Allow`.

The usage guards exist so that something can be changed while the framework is running: a change disallows the guard, waits for the users inside and allows it again. Both halves matter equally. If the refusal fails, a user can run into a half-made change. If the reopening fails, one harmless change disables the guarded part until the last stop. The present tests pin down the first half for two guards and leave the second half open.

The busy-handler test shows the gap clearly. It calls `Disallow` on the start-up guard, expects `ZTSTD_CallServerBusyHandler` to return false, calls `Allow`, and then immediately calls `ZTSTD_Deinitialize`. The next call comes after the stop and is expected to return false as well, because the entry and the guard are gone. So both calls after `Disallow` are expected to fail, and the result cannot depend on whether `Allow` did anything. The data-root test has the same shape: it checks `bRefused`, calls `Allow` and stops the framework without another read.

Suppose `Allow` left the guard closed after a `Disallow`. Under the present lines the refused call gives false, the call after the stop gives false, and the final `g_nBusyCalls` is 1, so everything passes. Under the new lines a call between `Allow` and the stop must return true and take `g_nBusyCalls` from 1 to 2. With the broken `Allow` that call returns false and the count stays at 1, so two expectations fail at the point where the fault lies.

That extra successful call changes the final count, and the comment relying on it has to follow. It now says that the final count of 1 proves no refused call reached the handler. I check for 1 directly after the refused call instead, which ties the proof to that call, and the count after the stop becomes 2. No check is lost: a refused call that slipped through, or a call that reached the handler after the stop, still shifts one of these numbers.

In the data-root test I read the root both before `Disallow` and after `Allow`, expecting `L".\\"` each time. The earlier read matters because a guard that was never open would also refuse, and `bRefused` would then be true for the wrong reason. The later read shows that the refusal ends. Should a read throw where it is expected to succeed, the test fails by the escaping error and leaves a start unmatched, so later tests may fail as well. I accept that, since the first failure still names the right test.

The reporter guard has no small function here that makes a use of it, and bringing in a real reporter would drag another layer into a start-up test. `ObjectLock` offers something more direct: `ObjectLock::Guard` is a use, and `IsEntered` says whether it was let in. I therefore write one helper that takes any guard through a change, and run all three through it. The busy-handler and data-root cases remain worthwhile beside it, because they show that the real callers respect the state.

The helper ignores the result of its first `Disallow`, since `Disallow` returns the state before the call and I do not want to assert how the reporter guard looks right after the start. The second `Disallow` has a known answer, false, which also shows that the refused use did not open the guard. The lock keeps one allowed flag rather than a depth, so a single `Allow` must be enough after two `Disallow` calls, and the next use must report that it entered.

Scope matters in the helper. Every `Guard` object has to be gone before the framework stops, because releasing the reporter guard waits for its users; a use that outlived the helper could hang the stop. Both uses are local to the helper, and it returns before `ZTSTD_Deinitialize` runs. The helper also asserts that the pointer is not null before using it, and `SCOPED_TRACE` puts the guard's name into a failure, since the three calls share the same expectation lines.

@@ -39,6 +39,24 @@
     EXPECT_EQ(nullptr, ZTSTD::GetStartupGuard());
 }
 
+// Takes a guard through one change: a use is refused after Disallow and let in again after Allow.
+// szName tells the guards apart in a failure.
+void ExpectGuardReopens(const char* szName, ZTSTD::ObjectLock* pGuard) {
+    SCOPED_TRACE(szName);
+    ASSERT_NE(nullptr, pGuard);
+    pGuard->Disallow();
+    {
+        ZTSTD::ObjectLock::Guard refusedUse(*pGuard);
+        EXPECT_FALSE(refusedUse.IsEntered());
+    }
+    // Disallow returns the state before the call: the refused use has not opened the guard.
+    EXPECT_FALSE(pGuard->Disallow());
+    // The guard keeps a flag and no depth, so one Allow is enough after two Disallow calls.
+    pGuard->Allow();
+    ZTSTD::ObjectLock::Guard use(*pGuard);
+    EXPECT_TRUE(use.IsEntered());
+}
+
 TEST(StartupSequence, TwoStartsAndOneStopLeaveEverythingUpTheSecondStopTakesItDown) {
     ExpectFrameworkDown();
     ZTSTD_Initialize();
@@ -72,19 +90,26 @@
 
     // A use refused while a change is pending.
     ZTSTD::GetStartupGuard()->Disallow();
-    // The entry is still set here, so false comes from the guard alone. The final count of 1 shows
-    // that no refused call reached the handler.
+    // The entry is still set here, so false comes from the guard alone. The unchanged count shows
+    // that the refused call did not reach the handler.
     EXPECT_FALSE(ZTSTD_CallServerBusyHandler(L"S", L"C", L"D", __FILE__, __LINE__, 1));
+    EXPECT_EQ(1, g_nBusyCalls);
     ZTSTD::GetStartupGuard()->Allow();
+
+    // The refusal ends with Allow; the entry did not have to be set again.
+    EXPECT_TRUE(ZTSTD_CallServerBusyHandler(L"S", L"C", L"D", __FILE__, __LINE__, 1));
+    EXPECT_EQ(2, g_nBusyCalls);
 
     ZTSTD_Deinitialize();  // clears the entry with the guard
     EXPECT_EQ(nullptr, ZTSTD_GetServerBusyHandlerEntry());
     EXPECT_FALSE(ZTSTD_CallServerBusyHandler(L"S", L"C", L"D", __FILE__, __LINE__, 1));
-    EXPECT_EQ(1, g_nBusyCalls);
+    EXPECT_EQ(2, g_nBusyCalls);
 }
 
 TEST(StartupSequence, DataRootGuardRefusesReadsWhileDisallowed) {
     ZTSTD_Initialize();
+    // The read works first, so the refusal below comes from Disallow.
+    EXPECT_EQ(L".\\", ZTSTD_GetDefaultDataRoot());
     ZTSTD::GetDataRootGuard()->Disallow();
     bool bRefused = false;
     try {
@@ -98,6 +123,16 @@
     }
     EXPECT_TRUE(bRefused);
     ZTSTD::GetDataRootGuard()->Allow();
+    EXPECT_EQ(L".\\", ZTSTD_GetDefaultDataRoot());  // readable again
+    ZTSTD_Deinitialize();
+}
+
+TEST(StartupSequence, EachUsageGuardLetsUsersInAgainAfterAllow) {
+    ZTSTD_Initialize();
+    ExpectGuardReopens("data root guard", ZTSTD::GetDataRootGuard());
+    ExpectGuardReopens("reporter guard", ZTSTD::GetReporterGuard());
+    ExpectGuardReopens("startup guard", ZTSTD::GetStartupGuard());
+    // No use is left inside a guard here; the stop would wait for it.
     ZTSTD_Deinitialize();
 }
 
